When a capture is cancelled just as its ZIP is completed, the message always says the ZIP was removed, even if the removal failed. The user then believes the file is gone while it is still there. The message should say that the ZIP remains, where it is, and why.

When a signal has arrived during packing, `pack` calls `cancellation.settle()` and then, if `packed` is true, deletes the finished ZIP with `fs::remove(zip, ec)`. The error code in `ec` is never read. The text handed to `run.cancelled` is fixed: "the archiver was stopped and the partial ZIP removed". If the deletion fails, for example because the ZIP's directory no longer allows writing, that statement is false, and a complete ZIP of a run that counts as cancelled stays behind unannounced.

The text therefore has to depend on the outcome of the removal. I put the removal and its description into one small helper, so the words and the result they describe cannot drift apart. Turning the failure into `run.fail` would be wrong, because the run ended by a signal and must still be reported as cancelled. Retrying also makes little sense, since a permission problem or a read-only file system will probably not clear up within moments.

Take `zip` as /data/run.zip and the folder as /data/run, with `packed` true and the removal refused. Today the message part is "the archiver was stopped and the partial ZIP removed; the recording is in /data/run". With the helper it becomes "the ZIP /data/run.zip was already complete and could not be removed (Permission denied); the recording is in /data/run", where the words in parentheses come from the system. If the removal succeeds, the text is the same as today.

Two cases must not count as failures. When `packed` is false, nothing is deleted here and `ec` stays clear, so the present text remains; `packZip` promises to remove a partial ZIP itself. When the ZIP has already disappeared, `fs::remove` returns false without setting an error, so I test `ec` and not the return value. The helper must run after `settle()`, so that a `stopArchiver` call in progress ends before the ZIP is touched. A test should pin down the refused removal, the successful one and the `packed` false case, with the run reported as cancelled in all three.

@@ -15,6 +15,18 @@
 
 constexpr const char* kSystemInfoName = "system-info.txt";
 constexpr const char* kSummaryName = "summary.txt";
+
+// Removes `zip` when it was completed (`packed`) before the signal took effect; packZip has removed
+// a partial one itself. Says what became of it, for the cancelled run's message.
+std::string discardZip(const std::string& zip, bool packed) {
+  std::error_code ec;
+  if (packed)
+    fs::remove(zip, ec);
+  if (ec)
+    return "the ZIP " + zip + " was already complete and could not be removed (" + ec.message() +
+           ")";
+  return "the archiver was stopped and the partial ZIP removed";
+}
 
 // Packs `folder` with `stackFiles` into `zip`. 0, or the exit status.
 int pack(CaptureRun& run, const ResultFolder& folder, const std::string& zip,
@@ -39,14 +51,9 @@
     // Takes the watcher's lock once, so a stopArchiver call already in progress ends before the
     // ZIP is touched.
     cancellation.settle();
-    std::error_code ec;
     // The signal may come just as the ZIP is completed; that ZIP is removed too, since the run
     // counts as cancelled.
-    if (packed)
-      fs::remove(zip, ec);
-    return run.cancelled(
-        "the archiver was stopped and the partial ZIP removed; the recording is in " +
-        folder.path());
+    return run.cancelled(discardZip(zip, packed) + "; the recording is in " + folder.path());
   }
   if (!packed)
     return run.fail(error + "; the recording is in " + folder.path());
